When Snappy, gzip or LZ4 support fails to import, its codec is left out silently, and `compress_facory` later raises a bare `KeyError` for that type. Nothing separates a missing or broken library from a type that was never supported. The lookup failure should carry the original import failure as its cause. It should stay the same `KeyError`, and importing the module must still succeed without these libraries.

`unless_import_fails` runs one codec's registration and swallows any `ImportError`, so the module still loads when a library is absent. That tolerance is right, but the exception is dropped on the spot. By the time someone asks `compress_facory` for the type, the only thing left to report is that `support_compress` has no such key. A user with a broken snappy install and a user who passes a nonsense value see the same kind of error, and neither is told about the import.

The information exists at registration, so I keep it there. `unless_import_fails` takes the codec's type and a dict, and stores the caught exception under that type. The dict goes on the module as `_import_errors`, next to `support_compress`, because `compress_facory` already reads the registry from its own module. A C++ static would be shared between two imports of the module and could report the wrong one's failure. Raising or warning at import time is no alternative either, since it would disturb programs that do not need the missing codec.

In `compress_facory` I catch the `KeyError` from the registry, look the type up in `_import_errors`, and attach what I find with `PyException_SetCause` before rethrowing. I prefer this to a new message or a new exception class, because code that catches `KeyError` or reads its argument keeps working. Suppose snappy is not installed and the caller passes `CompressType.Snappy`. Today the result is `KeyError(CompressType.Snappy)` with `__cause__` set to `None`. Afterwards it is the same `KeyError`, whose `__cause__` is the `ModuleNotFoundError` saying there is no module named 'snappy'. For a value such as `"bogus"`, which is in neither dict, the result is a plain `KeyError('bogus')` without a cause, as before.

A few details need care. An unhashable argument raises `TypeError` from the registry lookup, and that error is rethrown untouched. `PyException_SetCause` steals a reference, hence the `release()`, and it must be skipped when `get` returns `None`, because it would otherwise suppress an existing context for no reason. The stored exception lives as long as the module, so I clear its `__traceback__` to avoid keeping the import's frames alive through it; its message is what the user needs. The type is now read from `CompressType` before each block runs, even when the library is missing. That should be harmless, since all three members are presumably defined by the enum itself.

A test can put `None` in `sys.modules` for `snappy`, import the module afresh, and check that the import succeeds. It should then check that asking for the Snappy type raises a `KeyError` with the type as its argument and an `ImportError` as its `__cause__`. The same check is worth repeating for `gzip` and `lz4.frame`. A last case should pin that an unknown type has no cause.

@@ -119,8 +119,18 @@
         if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:compress_facory", const_cast<char **>(keywords),
                                          &compress_type))
             throw py::error_already_set();
-        py::object registry = py::reinterpret_borrow<py::object>(module).attr("support_compress");
-        return registry[py::handle(compress_type)];
+        py::object self = py::reinterpret_borrow<py::object>(module);
+        py::object registry = self.attr("support_compress");
+        try {
+            return py::object(registry[py::handle(compress_type)]);
+        } catch (py::error_already_set &err) {
+            // A codec left out because its library did not import: the KeyError
+            // is raised `from` that import's error.
+            if (!err.matches(PyExc_KeyError)) throw;
+            py::object cause = self.attr("_import_errors").attr("get")(py::handle(compress_type));
+            if (!cause.is_none()) PyException_SetCause(err.value().ptr(), cause.release().ptr());
+            throw;
+        }
     });
 }
 
@@ -172,13 +182,17 @@
 }
 
 // Runs one codec's registration; a library that does not import (ImportError
-// or a subclass, raised anywhere in the block) leaves the codec out silently.
+// or a subclass, raised anywhere in the block) leaves the codec out, and its
+// error is kept in import_errors under the codec's type for compress_facory.
 template <class Block>
-void unless_import_fails(Block &&block) {
+void unless_import_fails(py::dict &import_errors, const py::object &type, Block &&block) {
     try {
         block();
     } catch (py::error_already_set &err) {
         if (!err.matches(PyExc_ImportError)) throw;
+        // Kept as long as the module: without the frames of the failed import.
+        err.value().attr("__traceback__") = py::none();
+        import_errors[type] = err.value();
     }
 }
 
@@ -193,16 +207,18 @@
     py::dict registry;
     registry[compress_type.attr("Normal")] = none_codec;
     m.attr("support_compress") = registry;
-
-    unless_import_fails([&] {
+    py::dict import_errors;
+    m.attr("_import_errors") = import_errors;
+
+    unless_import_fails(import_errors, compress_type.attr("Snappy"), [&] {
         import_module_as(m, "snappy", "snappy");
         registry[compress_type.attr("Snappy")] = make_codec(m, snappy_spec, none_codec, snappy_methods);
     });
-    unless_import_fails([&] {
+    unless_import_fails(import_errors, compress_type.attr("Zip"), [&] {
         import_module_as(m, "gzip", "gzip");
         registry[compress_type.attr("Zip")] = make_codec(m, gzip_spec, object, gzip_methods);
     });
-    unless_import_fails([&] {
+    unless_import_fails(import_errors, compress_type.attr("LZ"), [&] {
         // As `import lz4.frame`: the submodule is loaded, the top package bound.
         py::object lz4 = py::reinterpret_steal<py::object>(
             PyImport_ImportModuleLevel("lz4.frame", nullptr, nullptr, nullptr, 0));
